The check that the main action buttons share one look is weaker than it reads. All the screens run inside a single test, so the first screen whose button cannot be found ends the test and the screens after it go unchecked. A button that is disabled when its screen opens never has its painted face compared with the red. The white title is checked as a property and not in the picture. Report each screen's result separately under a readable name, and check the painted red face and white title on every screen in the table.

The present test EveryScreenUsesTheSameRedAndABoldWhiteTitle builds a vector of screens and loops over it. For each row it opens the screen, looks the button up and compares the normal background colour, the normal title colour and the weight of the title font. It then compares one painted pixel with the red, but only if the button happens to be enabled.

The first weakness is the ASSERT_NE inside the loop. A fatal assertion in gtest returns from the whole test body, not from one iteration. If the button of the "login" row, which comes first, were renamed, open would return null there and the test would stop. The rows from "real name" to "feedback" would then not be looked at, and the result would say nothing about them. SCOPED_TRACE names the failing row but cannot bring the others back.

The second weakness is the condition around the face check. Take the "feedback" row. Its button waits for a text, so it is disabled right after the screen opens. Under the present lines isEnabled() is false, the comparison is skipped, and the row passes on its property checks alone. The test gives no sign that the painted face was left out. Any other screen that holds its button back on opening passes in the same quiet way.

The third weakness concerns the title. titleColor(Normal) tells me which colour is stored, not that letters in that colour reach the picture. A button with an empty title, or one whose title is not drawn, satisfies both the colour check and the weight check. The test promises a bold white title, so the picture should show one.

For the first problem I make the table a function, mainButtonScreens, and run a value-parameterized test over it. Each row becomes a test of its own, so a missing button fails for that screen and the remaining rows still run. The rows themselves stay as they are. The smaller alternative is to keep the loop and replace the assertion with a recorded failure and a continue. That would keep all the screens under one result, and it would keep the reset code at the end of the loop.

That reset code is the other reason to prefer parameters. The loop calls frameprobes::freshRun() and sets the user id again, so that each later screen opens under the same conditions as the first. This is the work of a fixture. MainButtonLook derives from MainButtons and takes a Screen as its parameter, so SetUp and TearDown run around every row and the copy inside the loop is no longer needed. Each row also gets a scripted server of its own instead of sharing one with the rows before it, which isolates the screens a little more than today.

Parameterized tests need usable names. gtest accepts only letters, digits and underscores in the part of the name that comes from the parameter, while the labels contain spaces and a hyphen. testNameOf therefore replaces every other character with an underscore: "real name done" becomes real_name_done and "pick-up" becomes pick_up. The labels stay distinct after this replacement, which gtest requires. I prefer this to rewriting the labels, because they read well as they are.

Screen holds a std::function, which gtest has no printer for, so by default it would show a row as a dump of its bytes. A small PrintTo overload prints the label instead. It sits in the same namespace as Screen, so argument-dependent lookup finds it. The label is then what appears in the test listing and in a failure, and this replaces what SCOPED_TRACE did for the loop.

For the second problem the test calls setEnabled(true) before it reads the face. On a button that is already enabled this changes nothing, so those screens keep exactly the check they have today. On the "feedback" row the button becomes enabled, its normal background is painted, and the sampled pixel must have the name of the red. plat::rgba(0.82, 0.15, 0.15) is about 209, 38, 38, which is #d12626. The row that compared no pixel before now compares one. The property checks come first, so the button is still as its screen left it when they run.

I considered asserting the opposite state on every screen as well, by disabling each button and expecting grey. I leave that out. The grey face is pinned for the feedback button, whose enabling rule is known, and a claim about every other screen's disabled colour would still have to be confirmed in those screens first. Enabling a button rests on firmer ground, because the same test already requires its normal background to be the red.

For the title I add paintsWhiteTitle. It renders the button, takes titleRect(), which the button offers for tests and layout checks, and looks for one pixel whose red, green and blue are all at least 128. The face cannot satisfy this, since its green and blue are about 38. A pixel covered half by a white stroke and half by the face has green and blue near 146, so antialiased letters pass without a need for pure white. Asking for exactly 255 would tie the test to the font and to the way its edges are smoothed.

Two details in that helper need care. The picture may have more pixels than the button has points, so the title rectangle is scaled by the ratio of the two widths before it is used. The result is also clipped to the image, so a title rectangle that reaches past the button cannot lead to reads outside the picture. If the title is empty, no pixel inside the rectangle should reach the limit and the check fails, which is the outcome I want.

The red is written out twice today, once as a local variable in the looping test and once in the check of the feedback button after a text is typed. A local variable cannot serve both tests, so I give the colour one home in mainRed and let both use it. The feedback check also gains the painted title for its enabled case. There the button is enabled by the screen itself and not by hand, so together the two tests cover both ways of reaching the red face. The grey comparison for the empty and the cleared text keeps its present form.

One visible consequence is the test's name. EveryScreenUsesTheSameRedAndABoldWhiteTitle gives way to one test per screen, such as Screens/MainButtonLook.IsTheSameRedWithABoldWhiteTitle/pick_up. Anyone who runs the old name through a filter has to adjust it. No present check is dropped: the background, title colour, font weight and face comparisons all remain, and the face comparison now applies to all the rows. I expect every row to pass with the program as it stands, because an enabled button paints its normal colours and those are already required to be the red and white.

@@ -22,19 +22,38 @@
 #include "support/ScriptedServer.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the screen table: the label shown by SCOPED_TRACE on failure, a factory that builds a
-// fresh controller, and the object name used to look the main button up inside that controller's
-// view.
+// One row of the screen table: the label that names the screen's own test in the results, a factory
+// that builds a fresh controller, and the object name used to look the main button up inside that
+// controller's view.
 struct Screen {
     const char* name;
     std::function<plat::ViewController*()> make;
     const char* button; // the main button's object name
 };
+
+// Shows a row by its label in the test listing and in failures, not as raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The label as a part of a test's name, where only letters, digits and underscores may stand.
+std::string testNameOf(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The red all main buttons share. Components are fractions of 255, so it is about 209, 38, 38.
+QColor mainRed() { return plat::rgba(0.82, 0.15, 0.15); }
 
 // The colour the button's face is painted with, read from its picture left of the title.
 QColor faceColour(plat::Button* button) {
@@ -43,6 +62,26 @@
     // pixel belongs to the painted face and not to a letter.
     const QImage image = plat::renderWidget(button);
     return image.pixelColor(image.width() / 10, image.height() / 2);
+}
+
+// Whether a white title is painted on the red face: some pixel inside the title's rectangle has all
+// three channels at 128 or more. The face itself has green and blue at about 38, and a pixel half
+// covered by a white stroke has them at about 146.
+bool paintsWhiteTitle(plat::Button* button) {
+    const QImage image = plat::renderWidget(button);
+    // titleRect() counts in the button's points; the picture may have more pixels than points.
+    const double scale = double(image.width()) / button->width();
+    const QRect title = button->titleRect();
+    const QRectF scaled(title.x() * scale, title.y() * scale, title.width() * scale, title.height() * scale);
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::min({pixel.red(), pixel.green(), pixel.blue()}) >= 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 class MainButtons : public ::testing::Test {
@@ -77,8 +116,9 @@
     testsupport::ScriptedServer server;
 };
 
-TEST_F(MainButtons, EveryScreenUsesTheSameRedAndABoldWhiteTitle) {
-    const std::vector<Screen> screens = {
+// The screens with a main button.
+std::vector<Screen> mainButtonScreens() {
+    return {
         {"login", [] { return new UserLoginViewController; }, "loginButton"},
         {"real name", [] { return new UserRealName1ViewController; }, "submitButton"},
         {"real name done", [] { return new UserRealNameSuccessViewController; }, "okButton"},
@@ -103,31 +143,29 @@
         {"pick-up", [] { return new SureGetGoodsViewController; }, "getGoodsFinishBtn"},
         {"feedback", [] { return new MyFeedBackViewController; }, "submitButton"},
     };
-    // Components are fractions of 255, so this red is about 209, 38, 38. Both tests below compare
-    // against it.
-    const QColor red = plat::rgba(0.82, 0.15, 0.15);
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        plat::Button* button = open(screen);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->backgroundColor(plat::Button::Normal), red);
-        EXPECT_EQ(button->titleColor(plat::Button::Normal), QColor(Qt::white));
-        // The check is at least DemiBold, so a DemiBold or a Bold title passes and a Normal one
-        // fails.
-        EXPECT_GE(button->titleFont().weight(), QFont::DemiBold);
-        // Only an enabled button's painted face is checked here; a disabled one is painted grey,
-        // as the next test requires.
-        if (button->isEnabled()) {
-            // Comparing name(), the "#rrggbb" form, matches the sampled pixel to the red by its
-            // 8-bit channels and ignores alpha.
-            EXPECT_EQ(faceColour(button).name(), red.name());
-        }
-        // Each screen starts from a fresh run, and the user id is then set again. Every screen
-        // after the first therefore opens under the same conditions as the first one did.
-        frameprobes::freshRun();
-        QXUser::sharedUser().uid = "1001";
-    }
-}
+}
+
+// Each screen is a test of its own: one whose button is missing or looks wrong fails alone, and
+// SetUp and TearDown let every screen open under the same conditions.
+class MainButtonLook : public MainButtons, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(MainButtonLook, IsTheSameRedWithABoldWhiteTitle) {
+    plat::Button* button = open(GetParam());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->backgroundColor(plat::Button::Normal), mainRed());
+    EXPECT_EQ(button->titleColor(plat::Button::Normal), QColor(Qt::white));
+    // The check is at least DemiBold, so a DemiBold or a Bold title passes and a Normal one fails.
+    EXPECT_GE(button->titleFont().weight(), QFont::DemiBold);
+    // A screen may open with its button disabled, as the feedback does. The button is enabled by
+    // hand, so that the painted look is checked on every screen.
+    button->setEnabled(true);
+    // Comparing name(), the "#rrggbb" form, matches the sampled pixel to the red by its 8-bit
+    // channels and ignores alpha.
+    EXPECT_EQ(faceColour(button).name(), mainRed().name());
+    EXPECT_TRUE(paintsWhiteTitle(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainButtonLook, ::testing::ValuesIn(mainButtonScreens()), testNameOf);
 
 TEST_F(MainButtons, ADisabledButtonLooksDisabled) {
     // The feedback's "提交" waits for a text.
@@ -158,7 +196,8 @@
             std::abs(face.red() - face.green()) < 16 && std::abs(face.green() - face.blue()) < 16;
         EXPECT_EQ(grey, !c.enabled) << face.name().toStdString();
         if (c.enabled) {
-            EXPECT_EQ(face.name(), plat::rgba(0.82, 0.15, 0.15).name());
+            EXPECT_EQ(face.name(), mainRed().name());
+            EXPECT_TRUE(paintsWhiteTitle(submit));
         }
     }
 }
